On an x86-64 machine with AVX2, the compositor always uses its AVX2 code for tinted masked draws and for plain opaque copies. The portable loops for those draws therefore never run there, and nobody can compare or time the two on one machine.

Please let a run choose the portable loops through the environment variable `VZ_KERNELS`. `plain` must keep the compositor's own AVX2 code out of masked draws. Unset, empty or `auto` must choose by processor, as today. Any other value should give one warning on stderr and count as `auto`. Builds for other processors may ignore the variable.

The choice between the two sets of kernels rests on one constant, `gHaveAvx2`, which is set during static initialisation from `__builtin_cpu_supports("avx2")`. `MaskFrame` takes the AVX2 branch whenever that constant is true and the draw is either `tinted` or `plain`, where `plain` is the image's `opaqueIs255`. Nothing except the processor has a say. On a machine with AVX2, the portable route for those two kinds of draw is dead code, although it is what a machine without AVX2 relies on for its pixels. An error in it would go unnoticed on most development machines.

There is a second obstacle in `TintRunPlain`. It carries `VZ_WIDE_KERNEL`, which under GCC on x86-64 expands to `target_clones("avx2", "default")`. If I only forced `MaskFrame` away from the AVX2 branch, the loader would still pick the AVX2 clone of the tint loop on such a machine. The run would claim to be portable while its most common loop was not, so a comparison would miss exactly the code that I want to exercise.

I therefore drop the clones and leave `TintRunPlain` as an ordinary function compiled for the build's baseline. This costs a default run nothing. With AVX2 present, a tinted masked draw goes into the branch guarded by the constant and has no need of the clone. Without AVX2, the default clone was the one chosen anyway. Under clang the macro was already empty, so both compilers now treat the function alike.

For the switch itself I prefer an environment variable to a command-line flag. The run options belong to the harness, and a flag would need a new field there, while this is a detail of how the compositor reaches the same pixels. The decision is also made before `main`, at a point where the environment can be read but no option has been parsed. Tests and benchmarks that draw through the compositor without the game's command line can use it as well. I read it once, into the constant, so a draw pays no more than the boolean test it pays now.

I rename the constant to `gUseAvx2`, because it no longer states only what the processor has. On an AVX2 machine with `VZ_KERNELS=plain`, the present code ignores the variable, gets true, and a tinted draw enters the AVX2 branch. With the new code `PlainKernelsAsked` returns true, the constant is false, and the same draw goes on to the portable loops. With the variable unset, the constant is true there both before and after, and on a processor without AVX2 it is false in both cases whatever the variable holds.

A misspelt value is the case that needs care. If `VZ_KERNELS=plian` were silently treated as the default, somebody would compare the AVX2 code with itself and conclude that the two agree. So an unknown value writes one line to stderr, naming the value and the two accepted words, and then the processor decides. An empty value counts as unset, because shells and build scripts often clear a variable that way. The warning cannot repeat, because the initialiser runs once.

The variable is read only in x86-64 builds, since the AVX2 code exists only there and other builds have nothing to choose. I say so in the comment at the top, next to the pixel rules. I also limit the promise to the compositor's own code: a library `memcpy` may still use whatever instructions it likes. An image that is neither tinted nor `plain` already fails the branch condition, so its route does not change.

For testing, the useful check is to run the existing compositor tests twice on an AVX2 machine, once with the variable unset and once with `VZ_KERNELS=plain`, and to expect the same pixels both times. The variable has to be set before the process starts, because a `setenv` inside a test comes after the constant is initialised. The widths worth covering are runs of 1 to 9 pixels, tinted and untinted, since short runs and leftovers are where vector code and a simple loop are most likely to differ. A run with an unknown value should produce one warning and the default choice.

@@ -14,8 +14,16 @@
 // Our images are 1-bit masked: in every mode but SOLID a source pixel with
 // alpha below 128 is skipped. Rectangles use white as the source (so S is
 // the tint) with alpha 255. The back buffer is always opaque (alpha 255).
+//
+// On x86-64 the masked copies also come in AVX2 versions that give the same
+// pixels, used where the processor has it. The environment variable
+// VZ_KERNELS=plain keeps to the portable loops instead, so that both can be
+// checked and timed on one machine; unset, empty or "auto" goes by the
+// processor. It is read once, before main, and only in x86-64 builds.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -47,13 +55,9 @@
 // eight channels go through one 128-bit register.
 using u16 = uint16_t;
 
-// The tinted masked copy, the most common draw, also comes in an AVX2
-// version picked at start-up where the processor has it.
-#if defined(__x86_64__) && !defined(__clang__)
-#define VZ_WIDE_KERNEL __attribute__((target_clones("avx2", "default")))
-#else
-#define VZ_WIDE_KERNEL
-#endif
+// The portable kernels are compiled for the build's baseline processor, with
+// no clones for newer ones: VZ_KERNELS=plain must run the very code that a
+// processor without AVX2 runs.
 
 inline u16 Div255(u16 v) {
   const u16 w = static_cast<u16>(v + 128);
@@ -81,7 +85,7 @@
 }
 
 // n pixels of a masked run, tinted.
-VZ_WIDE_KERNEL void TintRunPlain(uint32_t* __restrict d, const uint32_t* __restrict s, int n, Tint t) {
+void TintRunPlain(uint32_t* __restrict d, const uint32_t* __restrict s, int n, Tint t) {
   for (int i = 0; i < n; ++i) {
     const uint32_t p = s[i];
     d[i] = Pack(Div255(Mul(Ch(p, 16), t.r)), Div255(Mul(Ch(p, 8), t.g)), Div255(Mul(Ch(p, 0), t.b)));
@@ -193,7 +197,21 @@
   }
 }
 
-const bool gHaveAvx2 = [] {
+// Whether VZ_KERNELS asks for the portable loops. A value it does not know
+// gets a warning and counts as "auto": a misspelt "plain" must not pass for
+// a run of the portable loops.
+bool PlainKernelsAsked() {
+  const char* value = std::getenv("VZ_KERNELS");
+  if (!value || !*value || std::strcmp(value, "auto") == 0) return false;
+  if (std::strcmp(value, "plain") == 0) return true;
+  std::fprintf(stderr, "VZ_KERNELS: unknown value \"%s\" (plain or auto), using auto\n", value);
+  return false;
+}
+
+// Whether masked draws use the AVX2 rows: the processor has it and the
+// environment does not ask for the portable loops.
+const bool gUseAvx2 = [] {
+  if (PlainKernelsAsked()) return false;
   __builtin_cpu_init();  // may run before the library's own set-up
   return __builtin_cpu_supports("avx2") != 0;
 }();
@@ -265,7 +283,7 @@
   const bool tinted = gTinted, plain = im.opaqueIs255;
   const Tint t = CurrentTint();
 #if defined(__x86_64__)
-  if ((tinted || plain) && gHaveAvx2) {
+  if ((tinted || plain) && gUseAvx2) {
     if (cy0 >= cy1) return;
     uint32_t* dst = gBack.data() + static_cast<size_t>(cy0) * gWidth;
     const uint32_t* src = px + static_cast<size_t>(cy0 - dy) * w;
